In plain-layout documents every unit-price sheet describes the same asphalt finisher, and every detail sheet names that machine next to its sheet reference. The sheets differ only in their number and fuel quantity, so the benchmarks see far less variety than a real design document has. Successive unit-price sheets should describe different paving machines, each with a suitable operator. The referring line in a detail sheet must name the machine that the referenced sheet describes. Line counts, column layout and sheet numbers must stay the same, and equal arguments must still give equal text. Lettered documents must not change.

PlainUnitPriceSheet writes the literal アスファルトフィニッシャ運転 into its title and アスファルトフィニッシャ損料 into its machine cost line. Only two cells depend on the parameter n: the sheet number in the title and the fuel quantity, which is 20 + n % 60. PlainDetailSheet repeats the same machine literal in the line that refers to a unit-price sheet. In the plain layout, a long document is therefore a long run of nearly identical unit-price sheets.

That matters because the generated text is benchmark input: the program feeds GenerateDocument to a recognition benchmark and a desktop benchmark. Code that compares or looks up sheet titles probably behaves differently when all the names are equal than when they vary. The detail sheets already vary, since PlainDetailSheet picks its item from kItems by sheet number. The unit-price sheets lack an equivalent.

I follow that pattern with a second table, kMachines, and a small lookup, MachineOf, which takes the unit-price sheet number and returns kMachines[n % std::size(kMachines)]. Both sheet writers already receive that number, as unit_price in one and n in the other, so neither signature changes. The alternative is to choose the machine in the caller and pass it to both writers. That would add a parameter to each and leave two places that have to agree. With a single function of the sheet number, a detail line and the sheet it refers to cannot name different machines.

Each table entry stores the bare machine name, its kikaku text and its driver. The writers append 運転 for the operation and 損料 for the machine cost line, so the two cells cannot drift apart through a typing error in the table. The driver needs its own field because one of the five machines, the 散水車, is a road vehicle, and its operator is 運転手（一般） rather than 運転手（特殊）. The quantities stay as they are: １．５ on the cost line, ０．１２ on the detail line and the existing fuel formula. The aim is variety in names and specifications, not a realistic cost model.

Take sheet number 14. At present its title starts with 第１４号表, followed by アスファルトフィニッシャ運転　排出ガス対策型, and its operator is 運転手（特殊）. With the table, 14 % 5 is 4, so the title names 散水車運転　タンク容量５５００Ｌ級, the operator is 運転手（一般） and the cost line reads 散水車損料. The fuel cell is ３４ in both cases. A detail sheet whose unit_price is 14 names 散水車運転 with the same specification and still ends in 第１４号単価表. For sheet 15 the index is 0, the finisher entry, so that sheet reads exactly as it does today.

A document with only one unit-price sheet still shows only one machine, and which one depends on that sheet's number. That is harmless, because variety only matters once there are several sheets. Five consecutive numbers cover the whole table. The index also needs no range check, since sheet numbers are positive and the remainder is always below the table size.

Both writers make the same number of Line calls with the same number of fields, so line counts and column positions do not move. The choice depends only on the sheet number, so the generator stays deterministic. The text and byte size of plain documents do change, however, which means that timings taken on the old text are not strictly comparable with new ones. The lettered layout does not use the new table. I also extend the comment at the top, because the agreement between detail and unit-price sheets is now a property to preserve when someone touches either writer.

A test should generate a plain document long enough for at least five unit-price sheets and check that five different machine names appear in their titles. It should then take the number from each detail sheet's 号単価表 reference, find the sheet with that number and compare the machine name and specification. Generating the document twice and comparing the results would pin down repeatability. Whether any existing check expects the finisher's name on a particular sheet still has to be confirmed.

@@ -5,7 +5,8 @@
  * sheets or lettered blocks with their machine blocks, all through one Writer. The Writer joins
  * fields with tabs, ends lines with CR LF and counts lines per page, so each sheet writer calls
  * MaybeBreakPage first. Breakdown item k refers to sheet k, and each sheet refers only to
- * unit-price numbers that are actually written later.
+ * unit-price numbers that are actually written later. In the plain layout the referring line names
+ * the same machine as the unit-price sheet it refers to.
  */
 #include "document_generator.h"
 
@@ -116,6 +117,25 @@
     {u"発生材運搬処分", u"", u"式"},
 };
 
+// A machine of the plain unit-price sheets. The name stands alone; the sheets append "運転" for the
+// operation and "損料" for the machine cost.
+struct Machine {
+  const char16_t* name;
+  const char16_t* kikaku;
+  const char16_t* driver;
+};
+constexpr Machine kMachines[] = {
+    {u"アスファルトフィニッシャ", u"排出ガス対策型", u"運転手（特殊）"},
+    {u"ロードローラ", u"排出ガス対策型　マカダム", u"運転手（特殊）"},
+    {u"タイヤローラ", u"排出ガス対策型　普通型", u"運転手（特殊）"},
+    {u"モータグレーダ", u"排出ガス対策型　土工用", u"運転手（特殊）"},
+    {u"散水車", u"タンク容量５５００Ｌ級", u"運転手（一般）"},
+};
+
+// The machine that unit-price sheet n describes. It depends on the full sheet number alone, so a
+// detail sheet finds the same machine from its reference.
+const Machine& MachineOf(int n) { return kMachines[n % std::size(kMachines)]; }
+
 // The lettered layout has one more head line, the part mark of page one.
 void Head(Writer& w, Layout layout) {
   w.Line({layout == Layout::kPlain ? u"美浜台市　都市整備部　道路河川課" : u"東原農林事務所　農村整備課"});
@@ -171,8 +191,9 @@
   w.Line(kSheetHeader);
   w.Line({u"アスファルト混合物", u"密粒度（１３）", WideTenths(100 + k % 50), u"ｔ", u"", u"", u""});
   w.Line({u"タックコート", u"ＰＫ－４", u"４３", u"Ｌ", u"", u"", u""});
-  // The only line that links a detail sheet to a unit-price sheet.
-  w.Line({u"アスファルトフィニッシャ運転", u"排出ガス対策型", u"０．１２", u"日", u"", u"",
+  // The only line that links a detail sheet to a unit-price sheet; it names that sheet's machine.
+  const Machine& machine = MachineOf(unit_price);
+  w.Line({Text(machine.name) + u"運転", machine.kikaku, u"０．１２", u"日", u"", u"",
           u"第" + Wide(unit_price) + u"号単価表"});
   w.Line({k % 7 == 0 ? u"土木妹一設世話後" : u"土木一般世話役", u"", u"０．３", u"人", u"", u"", u""});
   w.Line({u"特殊作業員", u"", u"０．８", u"人", u"", u"", u""});
@@ -186,12 +207,13 @@
 // n is the full sheet number, already offset past the last detail sheet by the caller.
 void PlainUnitPriceSheet(Writer& w, int n) {
   w.MaybeBreakPage({u"単　価　表"});
-  w.Line({u"第" + Wide(n) + u"号表　　アスファルトフィニッシャ運転　排出ガス対策型" + Text(30, u' ') +
+  const Machine& machine = MachineOf(n);
+  w.Line({u"第" + Wide(n) + u"号表　　" + machine.name + u"運転　" + machine.kikaku + Text(30, u' ') +
           u"１日当り"});
   w.Line(kSheetHeader);
-  w.Line({u"運転手（特殊）", u"", u"１", u"人", u"", u"", u""});
+  w.Line({machine.driver, u"", u"１", u"人", u"", u"", u""});
   w.Line({u"軽油", u"１．２号　パトロール給油", Wide(20 + n % 60), u"Ｌ", u"", u"", u""});
-  w.Line({u"アスファルトフィニッシャ損料", u"排出ガス対策型", u"１．５", u"供用日", u"", u"", u""});
+  w.Line({Text(machine.name) + u"損料", machine.kikaku, u"１．５", u"供用日", u"", u"", u""});
   w.Line({u"諸雑費", u"", u"", u"", u"", u"", u""});
   w.Line({u"２％"});
   w.Line({u"計", u"", u"", u"", u"", u"", u""});
